The idle logout watchdog is harder to follow than its job requires. While it waits for the deadline, it checks for a stop, a cancel or a changed schedule inside the wait, and then checks again after it. Anyone changing these rules has to keep the repeated checks in step. The code that turns a caught exception into log text is also written out twice. Please simplify the watchdog so that each of these rules is stated in one place. Timing, stop and cancel behaviour and log texts must stay exactly as they are.

The outer loop in idleWatchdogLoop already begins with the two tests that matter: it returns when idleStopRequested is set, and it waits without a deadline when idleLogoutArmed is false. Once armed, however, the code copies idleLogoutDeadline and enters a second loop that tests the stop flag, the armed flag and the deadline again before each wait_until. Because that wait can end past the deadline, the same three conditions are then tested once more after the inner loop, with the rearmed flag carrying one of the outcomes across. A reader has to compare three sets of tests to see that they express one rule.

The inner loop is unnecessary because the outer loop can do its work. If the deadline lies ahead, I wait once and continue, so every wake-up goes through the stop test and the armed test and then reads the current deadline. The logout is reached only in a pass that finds no stop, an armed schedule and a deadline that is not in the future. The mutex is held from those tests up to that point, so nothing can change between the decision and what follows it.

Take a 60 s timeout, armed at 0, cancelled at 20 and armed again at 30. At present, the thread waits with a copy of 60. If it first gets the mutex back after the second arming, the armed flag looks unchanged, but idleLogoutDeadline is 90 and differs from the copy, so rearmed becomes true and the outer loop starts over. With the new code, the same wake-up simply starts the next pass, which finds the flag set, copies 90, sees that 30 is less than 90 and waits again. Neither version fires at 60.

The case that the trailing checks guard is a wait that ends late. Suppose the wait for 60 times out, but a cancel and a new schedule get the mutex first and move the deadline to 120. Today the inner loop exits because the time is past 60, and the comparison after it catches the mismatch. In the new form, the next pass compares the time with 120 and waits. A cancel alone leads to the untimed wait, and a stop leads to the return, both through the tests at the head of the loop. A spurious wake-up costs one extra pass and nothing more.

I keep the local copy of the deadline, although it is no longer compared with anything. wait_until takes its time point by reference and releases the mutex while it sleeps, so passing the member itself could let the wait read it while another thread writes it. The comment has to give this reason, since its present explanation, that the copy reveals a cancel followed by a new schedule, stops being true. I also considered wait_until with a predicate, but the predicate would repeat the stop, armed and deadline conditions, and the code would still have to work out afterwards which of them ended the wait.

The second repetition is in the exception handling. idleWatchdogMain and the handler around impl->logoutGateway each have one catch for std::exception and one for everything else, and both fall back to the words "unknown exception". A file-local function that rethrows the current exception and returns its text lets both places use a single catch (...). It must be called only while an exception is being handled, because a bare throw elsewhere ends the process, so its comment says that. A member function would need a declaration in the class header, which this change does not justify.

The texts stay the same. A std::runtime_error carrying "front down" that escapes idleWatchdogLoop is logged as "Idle logout watchdog error: front down" both before and after, and a thrown int gives "Idle logout watchdog error: unknown exception" in both. For the gateway call, error receives the same what() text or the same fallback, and rc stays -1 when the call throws.

A useful test pins down the re-arming case through scheduleIdleLogout, cancelIdleLogout and isIdleLogoutArmed, which are public. With a 2 s timeout, it arms, cancels and arms again after 1 s, then expects the schedule to be still armed at 2.5 s and disarmed some time after 3 s. A second test should stop the server while a schedule is pending and check that stop returns promptly instead of waiting for the deadline. Both should hold for the present code as well, which is what a refactoring needs from its tests.

@@ -4,6 +4,21 @@
 #include "infra/logger.h"
 #include "server/log_sources.h"
 #include "server/server_impl.h"
+
+namespace {
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Both flags are reset before the thread exists, so a start after a stop neither exits at once nor
 // inherits an old schedule.
@@ -64,10 +79,8 @@
         try {
             idleWatchdogLoop();
             return;
-        } catch (const std::exception& e) {
-            LOG_ERROR_AS(kServerLogSource, std::string("Idle logout watchdog error: ") + e.what());
         } catch (...) {
-            LOG_ERROR_AS(kServerLogSource, "Idle logout watchdog error: unknown exception");
+            LOG_ERROR_AS(kServerLogSource, "Idle logout watchdog error: " + currentExceptionText());
         }
         if (idleStopRequested.load()) return;
     }
@@ -76,29 +89,21 @@
 void WebSocketServer::idleWatchdogLoop() {
     std::unique_lock<std::mutex> lock(idleMutex);
     for (;;) {
+        // Each wait below comes back here, so a stop, a cancel or a new schedule made during it
+        // is seen before the logout fires.
         if (idleStopRequested.load()) return;
         if (!idleLogoutArmed.load()) {
             idleCondition.wait(lock);
             continue;
         }
-        // The copy reveals a cancel followed by a new schedule during one wait, when the armed
-        // flag alone looks unchanged. With a 60 s timeout, arming at 0, cancelling at 20 and
-        // arming again at 30 turns deadline 60 into 90, and the wait starts over.
+        // The wait takes a copy because a new schedule may change the member while the mutex is
+        // released. With a 60 s timeout, arming at 0, cancelling at 20 and arming again at 30
+        // turns deadline 60 into 90; the pass after the wake-up reads 90 and waits again.
         const auto deadline = idleLogoutDeadline;
-        bool rearmed = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (idleStopRequested.load()) return;
-            if (!idleLogoutArmed.load() || idleLogoutDeadline != deadline) {
-                rearmed = true;
-                break;
-            }
+        if (std::chrono::steady_clock::now() < deadline) {
             idleCondition.wait_until(lock, deadline);
+            continue;
         }
-        if (rearmed) continue;
-        if (idleStopRequested.load()) return;
-        // Repeated because the wait can end past the deadline, which leaves the inner loop without
-        // running its own tests.
-        if (!idleLogoutArmed.load() || idleLogoutDeadline != deadline) continue;
 
         // Disarmed before the logout, so each schedule fires at most once and a new one can be set
         // meanwhile. Unlocking next keeps schedule, cancel and stop from blocking on the gateway
@@ -111,10 +116,8 @@
             int rc = -1;
             try {
                 rc = impl->logoutGateway(&error);
-            } catch (const std::exception& e) {
-                error = e.what();
             } catch (...) {
-                error = "unknown exception";
+                error = currentExceptionText();
             }
             if (rc == 0) {
                 LOG_INFO_AS(kServerLogSource,
